Pads keep their slot until they are removed. So when the pad in slot 0 goes away during a match against the computer, the controller left in slot 1 moves nothing, and its player has to fall back on the keys. While the top finger is off and slot 0 is empty, the pad in slot 1 should play the bottom finger. An A already held when that pad changes over must not press the bottom finger. A pad arriving in slot 0 must not interrupt a press in progress. With the top finger on, pads should work as they do today.

Update picks its pad with `input_.PadInSlot(static_cast<int>(half))`, so the bottom half only ever reads slot 0 and the top half only slot 1. That is right while two people play. When On answers false for the top, though, the pad in slot 1 has no finger to move, and the bottom half never looks at it.

This is easy to reach, because InputSystem gives a pad the lowest free slot when it connects and keeps it there until it is removed. Suppose device 7 is in slot 0, device 9 is in slot 1 and the top is off. Once device 7 is removed, `PadInSlot(0)` returns null although a working controller is still connected.

Take that state with the stick of device 9 at {1, 0} and no keys held. Today `pad` is null for the bottom half, so the controls stay at zero direction, zero stick and no press, and the finger does not move. With the new choice `pad` is device 9 and `controls.stick` is {1, 0}. A full tilt runs at kTopSpeed, 2160 pixels a second, so a frame of 1/30 s should move the finger about 72 pixels to the right, unless the edge of the half stops it.

One alternative is to renumber the slots in InputSystem when a pad goes away. That would move a controller from the top player to the bottom one in the middle of a two-player game, and it would change what every reader of PadInSlot gets. Whether slot 1 is free depends on who plays the top half, and that is known here, through On. So the choice belongs in this class, and InputSystem keeps its slots as they are.

I also considered letting both pads drive the bottom finger whenever the top is off. Then a second controller lying on a table could disturb the player, and a pad in slot 1 would start acting even with a pad in slot 0. Borrowing only when slot 0 is empty solves the stated problem and changes less. With a pad in slot 0 and no borrowed press in progress, PadFor returns that pad, just as the present lookup does.

The press needs more care than the movement. Suppose the top player holds A on device 9 and topPlayedByPerson_ starts answering false while slot 0 is empty. The bottom half is updated first and borrows device 9 in that same frame. If `Held(PadButton::A)` alone decided the press, the bottom finger would report Down for a button that was pressed for the other finger.

For that reason a borrowed pad presses only if A went down in this frame, which Pad records in `down`, or if `pressingPad` already names this pad. In the example, `Held` is true, `down` is false and the bottom's `pressingPad` is empty, so PadPresses answers false. The player lets go and presses again, and then the finger goes down. A pad in the half's own slot still counts A whenever it is held, as it does today, so the fresh Down for a new pad that arrives holding A remains there.

The opposite case is a pad joining slot 0 while the borrowed one is in the middle of a drag. Switching at once would make `padLost` true, because the device ids differ, and the drag would end as a cancel although its controller is still there. PadFor therefore keeps the borrowed pad while `pressingPad` names it. I do not require A to be still held in that test. On the frame of the release the borrowed pad must still be the chosen one, so that Step sees the press end and reports Up; the pad in slot 0 takes over on the following frame.

This only works if `pressingPad` is set from the same answer that feeds `controls.press`. If it were still set from `Held`, an ignored A would be recorded as the press after one frame, and the next frame would accept it. Computing `padPress` once and using it in both places rules that out.

Losing a pad keeps its present handling. If device 7 is removed while it holds the bottom press, the chosen pad becomes device 9, the ids differ, and the touch is cancelled unless a press key holds it. If the top finger comes on while device 9 is borrowed and pressing, the bottom goes back to slot 0, finds nothing there and cancels in the same way. The top finger then sees A held on its own pad and presses at once, which is what it does today when it comes on with A held. I leave that alone, since it probably matters little: a menu click that changes the players should come on the release of A.

No new state is needed: `pressingPad`, `down` and the pad's slot say everything. The one extra cost is that On is asked about the top during the bottom's update too, so the callback runs twice a frame instead of once. It is a plain question with a bool answer, so that should be harmless, but I record it beside On for whoever supplies the callback.

A test should remove the slot 0 pad with the top off, then check that the remaining pad moves the bottom finger and that pressing and releasing A gives a normal touch with id 100. It should also switch the top off while A is held on the slot 1 pad and expect no bottom touch until A is pressed again. A third case connects a pad during a borrowed press and expects the touch to survive and end with Ended. A last one keeps the top on with slot 0 empty, and checks that the slot 1 pad leaves the bottom finger still.

@@ -3,6 +3,10 @@
  * BeginFrame updates both halves: Update reserves the half's keys, gathers the held controls,
  * steps the finger and queues the resulting touch events, which are then applied together. It
  * reads what InputSystem::BeginFrame has built, so that must have run first in the frame.
+ *
+ * While the top finger is off, the pad in the top's slot has no finger to move. The bottom finger
+ * then borrows it if the bottom's own slot is empty, so that a controller left alone in slot 1
+ * still plays.
  */
 #include "engine/input/virtual_fingers.hpp"
 
@@ -34,6 +38,32 @@
 // Opposite keys held together cancel out to 0.
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
+// Slot 0 belongs to the bottom half and slot 1 to the top.
+constexpr int SlotOf(ScreenHalf half) { return static_cast<int>(half); }
+
+// The pad that plays `half`, or null: the one in its own slot or, when it may borrow and that slot is
+// empty, the one in the top's slot. `pressingPad` is the pad that held the finger's press last frame.
+const Pad* PadFor(const InputSystem& input, ScreenHalf half, bool mayBorrow,
+                  const std::optional<int>& pressingPad) {
+    const Pad* own = input.PadInSlot(SlotOf(half));
+    if (!mayBorrow) return own;
+    const Pad* spare = input.PadInSlot(SlotOf(ScreenHalf::Top));
+    // A borrowed pad finishes its press even if a pad joins the half's own slot meanwhile. Whether A
+    // is still held is not asked: the frame that lets go must read this pad too, to end in an Up.
+    const bool spareIsPressing = spare && pressingPad == spare->deviceId;
+    return own && !spareIsPressing ? own : spare;
+}
+
+// Whether the pad's A presses the finger of `half`. On a borrowed pad, A may have been held since
+// before the pad changed over, for the other finger or for none; such a press does not count, only
+// one that begins while the pad is borrowed, until it is let go.
+bool PadPresses(const Pad& pad, ScreenHalf half, const std::optional<int>& pressingPad) {
+    if (!pad.Held(PadButton::A)) return false;
+    const bool borrowed = pad.slot != SlotOf(half);
+    const bool justPressed = pad.down[static_cast<std::size_t>(PadButton::A)];
+    return !borrowed || justPressed || pressingPad == pad.deviceId;
+}
+
 }  // namespace
 
 VirtualFingers::VirtualFingers(Engine& engine) : engine_(engine), input_(engine.Service<InputSystem>()) {
@@ -51,6 +81,8 @@
 }
 
 // The bottom finger is always on; the top one is on too while no callback is set to decide it.
+// The callback is asked twice a frame: the bottom's update also needs to know whether the top is on,
+// as that decides whether the top's pad is free to borrow.
 bool VirtualFingers::On(ScreenHalf half) const {
     return half == ScreenHalf::Bottom || !topPlayedByPerson_ || topPlayedByPerson_();
 }
@@ -86,23 +118,28 @@
     controls.direction = {Axis(held(keys.left), held(keys.right)), Axis(held(keys.down), held(keys.up))};
     const bool keyPress = held(keys.press[0]) || held(keys.press[1]);
     controls.press = keyPress;
-    // Slot 0 plays the bottom half and slot 1 the top.
-    const Pad* pad = input_.PadInSlot(static_cast<int>(half));
+    // Only the bottom borrows, and only while the top has no use for its pad.
+    const bool mayBorrow = half == ScreenHalf::Bottom && !On(ScreenHalf::Top);
+    const Pad* pad = PadFor(input_, half, mayBorrow, p.pressingPad);
+    const bool padPress = pad && PadPresses(*pad, half, p.pressingPad);
     if (pad) {
         controls.direction += glm::vec2{Axis(pad->Held(PadButton::DPadLeft), pad->Held(PadButton::DPadRight)),
                                         Axis(pad->Held(PadButton::DPadDown), pad->Held(PadButton::DPadUp))};
         // D and the d-pad's right together give 2, brought back to 1.
         controls.direction = glm::clamp(controls.direction, -1.0f, 1.0f);
         controls.stick = pad->stick;
-        controls.press = controls.press || pad->Held(PadButton::A);
+        controls.press = controls.press || padPress;
     }
-    // The pad that held the press is gone: the touch ends as a cancel, so nothing it was on is clicked.
+    // The pad that held the press is gone, or was borrowed and is the top's again: the touch ends as
+    // a cancel, so nothing it was on is clicked.
     const bool padLost = p.pressingPad && (!pad || pad->deviceId != *p.pressingPad);
     // A press key still held keeps the touch going. Otherwise Cancel clears the pressed state, so
-    // the Step below does not report an Up as well; if a new pad already holds A, it reports a
-    // fresh Down.
+    // the Step below does not report an Up as well; if a new pad in the half's own slot already
+    // holds A, it reports a fresh Down. A borrowed pad has to press A anew for that.
     if (padLost && !keyPress && p.finger.Cancel()) input_.DeriveTouch(TouchPhase::Canceled, id);
-    p.pressingPad = pad && pad->Held(PadButton::A) ? std::optional<int>(pad->deviceId) : std::nullopt;
+    // Only a press that counted is remembered; otherwise an A held since before the pad was borrowed
+    // would pass for this finger's own press in the next frame.
+    p.pressingPad = padPress ? std::optional<int>(pad->deviceId) : std::nullopt;
 
     switch (p.finger.Step(controls, seconds, now)) {
         case FingerEvent::Down:
